The cookbook dialog does not say what OK will produce from the current choices. Its opening sentence names both possible orders whichever one is chosen. The rule for recipes in no category or in several appears only in a tooltip, so anyone using the keyboard is likely to miss it.

Below the fields, show a short description of the cookbook as currently set up: its title, PDF or EPUB, and its order, with the category rule when chapters are chosen. It should follow changes as they are made and mention a blank title without blocking OK. Shorten the opening sentence to match.

The dialog explains itself in two fixed places. The intro label says the recipes come "in the order listed or in a chapter for each category", which covers both orders and therefore says nothing about the current one. The tooltip on cbByCategory holds the only rule that might surprise someone: uncategorised recipes come last, and a recipe in several categories comes under the first of them. A tooltip needs a hovering mouse, so a user who tabs through the controls can tick the box and accept without reading it.

I want one label under the fields that states the result of the current settings. The wording goes into a free function, summary_text, in an anonymous namespace. It takes the title, epub and by_category as plain values and returns the sentence. The class is declared in a header that other code includes, and neither a new member nor a new slot is needed. A lambda in the constructor can read the controls and set the label.

I considered making the intro itself change with the choices. That would put the result above the controls that determine it, and a line that alters above the field being typed in is distracting. The intro therefore keeps only its first statement, that the recipes listed become one cookbook, and the new label carries the order. The tooltip stays as it is, because it still explains the checkbox before anyone ticks it.

The lambda runs on ebTitle's textChanged, on rbEpub's toggled and on cbByCategory's toggled. The two radio buttons are exclusive, so once one is checked, any change of form also toggles rbEpub, and a second connection on rbPdf would only repeat the work. The lambda also runs once at the end of the constructor. If no form is checked at that point, rbEpub reads as unchecked and the sentence says PDF. Selecting PDF from there does not toggle rbEpub, but the text is already right. When load fills the controls, the same signals should bring the label up to date, so load probably needs no call of its own.

Take the title Soups with PDF and the category box ticked. At present the intro shows its either-or sentence, and the dialog looks the same with the box cleared except for the tick. With the new label, the user reads that "Soups" becomes a PDF with a chapter for each category, followed by the rule for uncategorised and multiply categorised recipes. After switching to EPUB and clearing the box, the label reads: "Soups" becomes an EPUB with the recipes in the order listed.

A blank title needs its own wording, since a pair of empty quotation marks would look like a fault. I treat a title of spaces as blank too, and the sentence then begins "The cookbook, its title left blank,". I do not disable OK in that case. The calling code in QtPrompts.cpp reads epub() and by_category() back from the dialog, and it may well have its own handling for an empty title, which I would have to check before refusing one here. The wording therefore describes the field and makes no claim about the saved file.

The title is free text, which brings two hazards. A QLabel guesses its format by default, so a title containing markup could be rendered as rich text; setting Qt::PlainText prevents that. A title containing %2 could also corrupt the sentence if the arguments were substituted one after another. The two-argument form of arg replaces both markers in one pass, so such a title appears literally.

Size is the remaining concern. A word-wrapped label does not reliably make its window taller when its text grows, so the longer category sentence could be clipped. The lambda sets the label's minimum height from heightForWidth(320), which is a little less than the label should get at the dialog's minimum width of 360. The layout then has to make room. The title is elided at 240 pixels, so a very long one cannot stretch the dialog or leave an unbreakable word wider than the line.

A test can find the label by its object name, lbSummary, and compare its text for the four combinations of form and order. It should then change the title, the form and the box one at a time and check the label after each change. A blank title, a title with markup and a title containing %2 each deserve a case, and the blank one should also confirm that OK stays enabled. Long titles are best checked for the label's height, because the exact point of elision depends on the font.

@@ -1,18 +1,39 @@
 /*
  * Builds the cookbook dialog with a title field, a PDF or EPUB choice and a by-category box, with
- * OK and Cancel mapped to accept and reject. load fills the controls before the dialog is shown,
- * and title, epub and by_category read them back afterwards.
+ * OK and Cancel mapped to accept and reject. A summary under the fields says what the choices make
+ * and follows them as they change. load fills the controls before the dialog is shown, and title,
+ * epub and by_category read them back afterwards.
  */
 #include "TfrmCookbookDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what the choices make of the recipes listed. Both arguments go in at one pass, so a title
+// that holds a marker such as %2 is shown as it stands.
+QString summary_text(const QString& title, bool epub, bool by_category)
+{
+    const QString name = title.isEmpty() ? QStringLiteral("The cookbook, its title left blank,")
+                                         : QStringLiteral("\"%1\"").arg(title);
+    const QString form = epub ? QStringLiteral("an EPUB") : QStringLiteral("a PDF");
+    if (by_category) {
+        return QStringLiteral("%1 becomes %2 with a chapter for each category. Recipes in no category come last; "
+                              "a recipe in several categories comes under the first of them.")
+            .arg(name, form);
+    }
+    return QStringLiteral("%1 becomes %2 with the recipes in the order listed.").arg(name, form);
+}
+
+} // namespace
 
 // The controls are made in the initializer list, so they exist before the body names them. The two
 // radio buttons share this dialog as parent, which makes them exclusive.
@@ -31,10 +52,14 @@
     cbByCategory->setObjectName("cbByCategory");
     cbByCategory->setToolTip(QStringLiteral("Recipes in no category come last; a recipe in several categories "
                                             "comes under the first of them."));
-    auto* intro = new QLabel(
-        QStringLiteral("The recipes listed become one cookbook, in the order listed or in a chapter for each category."),
-        this);
+    auto* intro = new QLabel(QStringLiteral("The recipes listed become one cookbook."), this);
     intro->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lbSummary");
+    // The title is the user's own text, so it is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* forms = new QVBoxLayout;
     forms->addWidget(rbPdf);
     forms->addWidget(rbEpub);
@@ -48,8 +73,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(360);
+
+    auto refresh = [this, summary] {
+        // A long title is cut short here, so that it cannot stretch the dialog.
+        const QString shown = summary->fontMetrics().elidedText(ebTitle->text().trimmed(), Qt::ElideRight, 240);
+        summary->setText(summary_text(shown, rbEpub->isChecked(), cbByCategory->isChecked()));
+        // The height is reckoned for a little less than the narrowest dialog, so no line is clipped.
+        summary->setMinimumHeight(summary->heightForWidth(320));
+    };
+    connect(ebTitle, &QLineEdit::textChanged, this, refresh);
+    // The forms are exclusive, so a change of either one toggles rbEpub.
+    connect(rbEpub, &QRadioButton::toggled, this, refresh);
+    connect(cbByCategory, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void TfrmCookbookDlg::load(const QString& title, bool epub, bool by_category)
